The colour file test leaves its temporary folder on disk when it stops early on a fatal check or an exception, so the next run starts among stale files. Each run should start with an empty folder and clean up however the test ends.

ColourFileRulesAndErrors creates spindle_colour_test under the system's temporary directory and removes it with a remove_all call in the last statement of the body. That statement runs only when control reaches it. A failed ASSERT returns from the body, and ColorTable::Load throws std::runtime_error when a file cannot be read or an entry is malformed, so either can skip the removal. The body probably has a fatal check on the loaded table before it looks at the entries. Setup does not help, because create_directories accepts an existing folder and leaves its contents alone.

The cleanup therefore belongs in a destructor, which runs on a normal end, an early return and an exception caught by the test framework. I prefer this to a fixture with TearDown, because only this test needs the folder, and TEST_F would force a different suite name on it. A small ScratchFolder type beside the test is enough. Keeping dir as a reference to its path lets the write lambda and the Load calls stay as they are.

A destructor cannot help when the process is killed, so the constructor also empties the folder before creating it. Suppose an earlier run left a file called missing.json there. At present it survives create_directories, and the check that loading missing.json throws would find a readable file. With the folder emptied first, that path does not exist and Load throws as expected. Likewise, if a fatal check fails after ok.json is written, ok.json stays on disk today, whereas the destructor will remove it along with the folder.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which calls for the system_error header. One consequence is that a failed final removal no longer fails the test. The constructor still uses the throwing overload, so a leftover that cannot be removed shows up at the start of the next run. Copying is deleted so that two objects cannot own the same folder. The expectations about colour files do not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -43,9 +44,26 @@
     EXPECT_EQ(table.GetColorInfo(table.Count()), nullptr);
 }
 
+// A temporary folder for one test: empty at the start, and removed however the
+// test ends (a failed ASSERT or an exception leaves the body early).
+struct ScratchFolder {
+    explicit ScratchFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);  // a killed run may have left files
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(PaintCatalogue, ColourFileRulesAndErrors) {
-    const auto dir = std::filesystem::temp_directory_path() / "spindle_colour_test";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("spindle_colour_test");
+    const auto& dir = scratch.path;
     const auto write = [&](const char* name, const char* text) {
         std::ofstream(dir / name) << text;
         return (dir / name).string();
@@ -59,7 +77,6 @@
     EXPECT_THROW(ColorTable::Load(write("bad.json", R"({"colors": [{"name": "X", "start": "red"}]})")),
                  std::runtime_error);
     EXPECT_THROW(ColorTable::Load((dir / "missing.json").string()), std::runtime_error);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PaintCatalogue, FiveMarkersOfDifferentSizes) {
